The compass wire tests check stroke points for a single view: centre at the origin, looking along +x, on a world point whose map units are almost whole numbers. A mistake in the view's centre, its turn, the rounding or the sign packing could therefore reach the game server unnoticed. Please cover strokes drawn from a moved centre and from turned views, with both signs and with fractional map units. Also check that hero 1's flag names its own agent, that flag mode 4 sends nothing, and that hero flags stay unsent outside combat, as the party flag already does.

The stroke check in this test file rests on one point. The canvas looks along +x from the origin, and the stroke stays on the world point (960, -192.4). The test then expects the packed word 0xFFFE000A three times. That is a good anchor for the byte layout, but it says little about the arithmetic that produces the word.

The first weakness is the view. `CompassCanvas` starts with `m_c` at (0, 0) and `m_f` at (1, 0), which is exactly the centre and direction the present test passes to `Update`. A canvas that ignored `Update` and kept its initial values would still send the expected word. Only a view that differs from those defaults can show that the conversion back to the world uses the current centre and direction.

The second weakness is rounding. The header says that a world coordinate goes to 96-unit map units with halves away from zero, which means to the nearest unit. At the present point, 960 / 96 is 10 and -192.4 / 96 is about -2.004. Rounding and truncation both give 10 and -2, so the test cannot tell them apart. The signs are fixed as well, with x positive and y negative, so a negative x in the low half is never packed.

A point with larger fractions settles the rounding. The world point (1017.6, -249.6) lies at 10.6 and -2.6 map units. Rounded to the nearest unit, these are 11 and -3, and the packed word is 0xFFFD000B. Truncation would give 10 and -2, which is 0xFFFE000A, the very word the present test accepts. Both fractions stay a tenth of a unit away from a half, so float error on the way through the square cannot change the result.

To draw from other views, the test has to find the square point for a world point. Today it does this by hand for the +x view, with 192.4 and 960 written straight into the formulas for `x` and `y`. I turn that into `CwtSquarePoint`, which takes the offset from the centre and projects it on the view direction and on the direction to its right. For the existing view the projections are again 192.4 and 960, so the stroke starts at about (56.9, 64.5) in the 110-unit square, as it does now.

With the view turned along +y, the same world point gives 960 to the right and -192.4 ahead, so the square point moves to about (64.5, 53.1). The packed word must still be 0xFFFE000A, because the world point has not moved. This case catches a canvas that keeps the default direction. The last case moves the centre to (4800, -2880) and looks along -y. The world point (5760, -3072.4) is then 60 and about -32 map units, which is 0xFFE0003C.

I could call `CompassWorldToUnit` to find the square point instead of doing the projection in the test. I prefer the independent formula. If the forward and backward conversions shared a mistake in the turn, a round trip through both would cancel it and the test would pass. For the same reason the expected words are literals in the table rather than values computed through `CompassToMapUnits`.

Each stroke case gets a new canvas, and `DrawOneStroke` sets `g_cwtNow` back to `CWT_START` first. The free stroke ids and the send countdown are members of the canvas, so each case starts under the same conditions, and the id 7 and the count of 3 can be checked every time. The gestures and the clock steps of 30 ms and 250 ms follow the existing test. Several strokes on one canvas would make the ids depend on when old strokes are freed, which is not what these cases are about.

The global clock has a smaller problem of its own. It starts at 5000 and moves on as strokes are drawn, but `SetUp` does not set it back, so a later test begins at a time that depends on which tests ran before it. Setting it in `SetUp` makes each test begin at 5000.

For the flags, the present test places the party flag and the flag of mode 2. A canvas that always asked for hero 2 would satisfy that hero check. The new test places the flag for mode 1 and expects agent 1234, which relies on the fixture's `heroAgent` answering that number for hero 1. It then calls `PlaceFlag` with `COMPASS_FLAG_NONE` on the same canvas. The header documents that mode as doing nothing, so the hero count must grow by exactly one and the party count must not change.

`OutsideCombatNoFlagIsSent` promises more than it checks, because it places only flag 0 and counts only message 31. I let it place modes 0, 1 and 2 and count message 30 as well. The check of the instance type probably sits on a path common to all the flags, since the canvas has a single private `Send` that takes a slot, so this should hold today. Mode 3 stays out of the loop, because a hero without an agent could stay silent for another reason and would prove nothing about combat.

The cases I leave out are those whose outcome I would have to guess. I do not give the start, the move and the release different places, because the order in which the canvas queues them needs checking first. I also do not check the unused point words at the end of the message. The original stroke on one canvas together with the flags stays as it is, so the mixed sequence is still covered. The new table carries a short text per case, and `SCOPED_TRACE` puts it into a failure, so a wrong word can be traced directly to the turn, the centre, the sign or the rounding.

@@ -13,7 +13,8 @@
 
 constexpr u32 CWT_SYNC = 92;
 
-u32 g_cwtNow = 5000;
+constexpr u32 CWT_START = 5000;  // the canvas's clock as each test begins
+u32 g_cwtNow = CWT_START;
 
 std::vector<u32> CwtWords(const LocalPeerMessage& m) {
     std::vector<u32> w(m.decoded.size() / 4);
@@ -21,10 +22,25 @@
     return w;
 }
 
+// The point of a 110 x 110 square at the origin that shows `world`, seen from `c` along `f`.
+void CwtSquarePoint(const float c[2], const float f[2], const float world[2], float out[2]) {
+    const float k = COMPASS_RANGE / COMPASS_RADIUS;
+    const float dx = world[0] - c[0], dy = world[1] - c[1];
+    out[0] = ((dx * f[1] - dy * f[0]) / k + 0.5f) * 110;
+    out[1] = ((dx * f[0] + dy * f[1]) / k + 0.5f) * 110;
+}
+
+struct CwtStrokeCase {
+    const char* what;
+    float c[2], f[2], world[2];
+    u32 packed;  // map units: x in the low half, y in the high half
+};
+
 class CompassWireTest : public charpeer::CharPeerTest {
 protected:
     void SetUp() override {
         charpeer::CharPeerTest::SetUp();
+        g_cwtNow = CWT_START;
         fakes.instanceType = 1;
         m_host = CompassQuietHost();
         m_host.instanceType = [] { return 1u; };
@@ -55,6 +71,25 @@
         return CwtWords(m);
     }
 
+    // A stroke that stays on one world point, drawn by a new canvas: ids and countdown start afresh.
+    void DrawOneStroke(const CwtStrokeCase& s) {
+        InTask([&s] {
+            g_cwtNow = CWT_START;
+            CompassCanvas canvas(0, nullptr);
+            canvas.Layout(CompassSquare{0, 0, 110, 110});
+            canvas.Update(s.c, s.f);
+            float at[2];
+            CwtSquarePoint(s.c, s.f, s.world, at);
+            canvas.StartStroke(at[0], at[1]);
+            g_cwtNow += 30;
+            canvas.ExtendStroke(at[0], at[1]);
+            canvas.EndStroke(at[0], at[1]);
+            g_cwtNow += 250;
+            canvas.Update(s.c, s.f);
+        });
+        Sync();
+    }
+
     CompassHost m_host{};
     CompassFlagHost m_flagHost{};
 };
@@ -73,8 +108,10 @@
         const float hero[2] = {7, 8};
         canvas.PlaceFlag(2, hero);
         // The point of the square whose world point is (960, -192.4) around the origin looking along +x.
-        const float k = COMPASS_RANGE / COMPASS_RADIUS;
-        const float x = (192.4f / k + 0.5f) * 110, y = (960.0f / k + 0.5f) * 110;
+        const float world[2] = {960.0f, -192.4f};
+        float at[2];
+        CwtSquarePoint(c, f, world, at);
+        const float x = at[0], y = at[1];
         canvas.StartStroke(x, y);
         g_cwtNow += 30;
         canvas.ExtendStroke(x, y);
@@ -96,17 +133,54 @@
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(w[3 + i], 0xFFFE000Au) << i;
 }
 
+TEST_F(CompassWireTest, StrokePointsFollowTheViewAndRoundToMapUnits) {
+    const CwtStrokeCase cases[] = {
+        {"signs turned over", {0, 0}, {1, 0}, {-960.0f, 192.4f}, 0x0002FFF6u},
+        {"10.6 and -2.6 units", {0, 0}, {1, 0}, {1017.6f, -249.6f}, 0xFFFD000Bu},
+        {"looking along +y", {0, 0}, {0, 1}, {960.0f, -192.4f}, 0xFFFE000Au},
+        {"moved, looking along -y", {4800, -2880}, {0, -1}, {5760.0f, -3072.4f}, 0xFFE0003Cu},
+    };
+    for (const CwtStrokeCase& s : cases) {
+        SCOPED_TRACE(s.what);
+        const u32 strokes = server.CountOf(47);
+        DrawOneStroke(s);
+        ASSERT_EQ(server.CountOf(47), strokes + 1);
+        const std::vector<u32> w = LastOf(47);
+        ASSERT_EQ(w.size() * 4, 76u);
+        EXPECT_EQ(w[1], 7u);  // a new canvas: the first stroke id again
+        EXPECT_EQ(w[2], 3u);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(w[3 + i], s.packed) << i;
+    }
+}
+
+TEST_F(CompassWireTest, HeroOnesFlagNamesItsAgentAndModeFourSendsNothing) {
+    const u32 parties = server.CountOf(31), heroes = server.CountOf(30);
+    InTask([] {
+        CompassCanvas canvas(0, nullptr);
+        canvas.Layout(CompassSquare{0, 0, 110, 110});
+        const float c[2] = {0, 0}, f[2] = {1, 0}, p[2] = {-640.5f, 12};
+        canvas.Update(c, f);
+        canvas.PlaceFlag(1, p);
+        canvas.PlaceFlag(COMPASS_FLAG_NONE, p);
+    });
+    Sync();
+    ASSERT_EQ(server.CountOf(30), heroes + 1);
+    EXPECT_EQ(LastOf(30), (std::vector<u32>{30, 1234, Bits(-640.5f), Bits(12.0f), 0}));
+    EXPECT_EQ(server.CountOf(31), parties);
+}
+
 TEST_F(CompassWireTest, OutsideCombatNoFlagIsSent) {
-    const u32 parties = server.CountOf(31);
+    const u32 parties = server.CountOf(31), heroes = server.CountOf(30);
     InTask([this] {
         m_host.instanceType = [] { return 0u; };
         CompassCanvas canvas(0, nullptr);
         canvas.Layout(CompassSquare{0, 0, 110, 110});
         const float p[2] = {1, 2};
-        canvas.PlaceFlag(0, p);
+        for (u32 mode = 0; mode < 3; ++mode) canvas.PlaceFlag(mode, p);
     });
     Sync();
     EXPECT_EQ(server.CountOf(31), parties);
+    EXPECT_EQ(server.CountOf(30), heroes);
 }
 
 }  // namespace compass_wire_test
